The schedule drag benchmark does not measure a drag at 200 items. It looks for an item in column 3 that starts at 10:00, but 200 items fill only the 7:00 and 8:00 rows, so no item is picked up and the timed moves drag nothing. The figure cannot be compared with the one for 2000 items.

Both sizes should time the drag of a real item, and the 2000 case should keep its present item. If no item can be pressed, the run should report an error instead of a time. The paints counter should cover the moves alone, without setup, press or release.

The fault lies in how the items are laid out and how StartMove picks one of them. MakeSchema puts item i into column i % kColumns and gives it the start hour 7 + k % 12, where k is i / kColumns. Each block of 100 items therefore fills one hour across all columns. StartMove then wants the item of column 3 whose start lies between 9.9 and 10.1 hours, which means k % 12 has to be 3. That item only exists from 304 items on.

With anItems at 200, k takes the values 0 and 1. Column 3 holds item 3 at 7:00 and item 103 at 8:00, and neither passes the test. The loop ends with item still nullptr. That null goes straight into RectFromDataEntity, whose bool result is ignored, so r most likely stays an empty rectangle at the origin. The press point then comes out at (0, 0), and SchemaMouseDown is called there with no item chosen.

Every timed SchemaMouseMove after that is probably a plain move over the area, without an outline to erase and redraw. The benchmark still prints a time, and nothing in the output says that it belongs to a different operation. That is worse than a crash, because the smaller size looks like a cheap drag and invites a wrong conclusion about how dragging scales with the number of items.

With 2000 items the present search works. Items 303 and 1503 both sit in column 3 at 10:00, and the loop stops at item 303. I want to keep that choice, so that figures for the larger size remain comparable with earlier ones. This rules out the simplest repair, which is to look for 7:00 or 8:00 at both sizes.

Adding more items to the small case is no better, since the size is the parameter being measured. Changing the layout so that 200 items reach 10:00 would alter the picture drawn at both sizes. The selection rule is the part that is wrong, so I change it: take the item of the drag column with the latest start that is not past 10:00. At 200 items, item 3 is taken first and item 103 replaces it, because 8:00 is later than 7:00. At 2000 items the choice climbs through 7:00, 8:00 and 9:00 to item 303.

The tie between items 303 and 1503 needs care. The comparison is strictly greater, and both starts come from the same expression with the same hour, so item 1503 does not displace item 303. The upper limit stays at 10.1 hours, as it is today, so that rounding in the date-time value cannot exclude the 10:00 item. The search now has to read the whole list instead of stopping early, but this happens before the timed loop and costs the measurement nothing.

The second half of the problem is that a failed setup passes silently. StartMove should be able to say that it pressed nothing, so it returns a bool and hands the press point back through a reference. It returns false when there is no item, when RectFromDataEntity has no rectangle for it, or when GetDataEntityFromXY finds nothing at the centre of that rectangle. DragMove then calls SkipWithError and returns. Very small sizes are covered as well: with 3 items, column 3 is empty and the run is marked as an error.

I only ask the hit test for some item, not for the very one I picked. At 2000 items two items of the same length lie at the same time in column 3, and the topmost one may well be item 1503. The benchmark needs one item under the mouse, and either of the two gives an outline of the same duration. Demanding identity could reject a setup that is perfectly good today.

The paints counter has a related flaw. GetPaintCount counts the paints since the control was created, so the reported number includes the Repaint at the end of MakeSchema and whatever was painted while the view was set up. It is also read after SchemaMouseUp, so it would include a paint that the release causes at once. I take the count before the loop, take it again right after the loop, and report the difference.

For that baseline to be exact, the work caused by the press has to be finished first. Pressing an unselected item probably selects it and invalidates the area, and in the shown variant that repaint would run inside the first timed move. MakeSchema already has a loop that runs TDoLater, CheckSynchronize and processEvents until no sub-column thread and no deferred call is left. I move that loop into a small helper and call it after the press too. The setup runs the same steps under the same end condition as before.

What changes for someone reading the output is limited. The 200 rows will now show the time of a real drag, which I expect to be higher than before, though I have not measured it. The paints values drop by the paints of setup, since the baseline is subtracted. The 2000 rows drag from the same press point as today, and the path of the mouse during the loop is the same.

There is no unit test around a benchmark, so the check in StartMove takes that role: a size that cannot be dragged shows up as an error in its own row. A check by hand should confirm that both sizes run without that error. It should also confirm that paints no longer includes the setup's Repaint. Whether the variant without processEvents reports 0 depends on whether a mouse move ever paints directly, which still has to be checked.

@@ -1,7 +1,9 @@
 // The schedule view while the user drags: one mouse move of a move drag of
 // one selected item among anItems (100 columns, about 15 in view), which
 // erases and redraws the inverted outline on the window surface and updates
-// the time hint; and the same with the window showing the surface.
+// the time hint; and the same with the window showing the surface. The
+// counter "paints" holds the paints of the schema area during the moves,
+// without those of the setup, the press and the release.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,20 @@
 {
 
 constexpr int kColumns = 100;
+// The dragged item: in this column, starting at this hour or, when there are
+// too few items to reach it, at the latest hour before it.
+constexpr int kDragColumn = 3;
+constexpr int kDragHour = 10;
+
+// Runs what is deferred, computed in the background or waiting to be painted.
+void Settle(TqvSchema* aSchema)
+{
+    do {
+        TDoLater::DoAllNow();
+        CheckSynchronize(1);
+        QApplication::processEvents();
+    } while (aSchema->SubColThread() != nullptr || TDoLater::PendingCount() > 0);
+}
 
 std::unique_ptr<TqvSchema> MakeSchema(int anItems)
 {
@@ -35,6 +51,8 @@
     for (int i = 0; i < anItems; ++i) {
         const int col = i % kColumns;
         const int k = i / kColumns;
+        // Every kColumns items fill one hour, from 7:00 to 18:00 and then
+        // from 7:00 again: 200 items reach 8:00, 2000 fill all the hours.
         const TDateTime start = monday + (7 + k % 12) * kHour;
         TqvDataEntity_SchemaTime* t = schema->AddSchemaTime(0);
         t->SetCol(col);
@@ -45,45 +63,52 @@
     schema->SetScalerStart(monday + 6 * kHour);
     schema->SetScalerStop(monday + 20 * kHour);
     schema->EndUpdate();
-    do {
-        TDoLater::DoAllNow();
-        CheckSynchronize(1);
-        QApplication::processEvents();
-    } while (schema->SubColThread() != nullptr || TDoLater::PendingCount() > 0);
+    Settle(schema.get());
     schema->GetSchemaArea()->Repaint();
     return schema;
 }
 
-// Presses on the item of column 3 that starts at 10:00; answers the press point.
-TPoint StartMove(TqvSchema* aSchema)
+// Presses on the item of kDragColumn with the latest start up to kDragHour (the
+// first of several) and lets the view finish what the press caused; aPress is
+// the press point. False, without a press, when there is no item to hit.
+bool StartMove(TqvSchema* aSchema, TPoint& aPress)
 {
     TqvDataEntity_SchemaTime* item = nullptr;
     TqvDataList* list = aSchema->GetDataLists()->GetDataList(0);
-    for (int i = 0; i < list->Count() && item == nullptr; ++i) {
+    for (int i = 0; i < list->Count(); ++i) {
         auto* t = TqvSchema_ComBasic::DataEntity_Schema(list->Items(i));
-        if (t->GetCol() == 3 && TimeOf(t->GetStartDateTime()) > 9.9 * kHour &&
-            TimeOf(t->GetStartDateTime()) < 10.1 * kHour)
-            item = t;
+        if (t->GetCol() != kDragColumn || TimeOf(t->GetStartDateTime()) > (kDragHour + 0.1) * kHour)
+            continue;
+        if (item == nullptr || t->GetStartDateTime() > item->GetStartDateTime()) item = t;
     }
     TRect r;
-    aSchema->RectFromDataEntity(false, item, r);
+    if (item == nullptr || !aSchema->RectFromDataEntity(false, item, r)) return false;
     const TPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    if (aSchema->GetDataEntityFromXY(p.X, p.Y) == nullptr) return false;
     aSchema->SchemaMouseDown(aSchema->GetSchemaArea(), mbLeft, TShiftState{ssLeft}, p.X, p.Y);
-    return p;
+    Settle(aSchema);
+    aPress = p;
+    return true;
 }
 
 void DragMove(benchmark::State& state, bool aShow)
 {
     auto schema = MakeSchema(static_cast<int>(state.range(0)));
-    const TPoint p = StartMove(schema.get());
+    TPoint p;
+    if (!StartMove(schema.get(), p)) {
+        state.SkipWithError("no item to drag");
+        return;
+    }
+    const int paintsBefore = schema->GetSchemaArea()->GetPaintCount();
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % 200;
         schema->SchemaMouseMove(schema->GetSchemaArea(), TShiftState{ssLeft}, p.X + step / 3, p.Y + step);
         if (aShow) QApplication::processEvents();
     }
+    const int paints = schema->GetSchemaArea()->GetPaintCount() - paintsBefore;
     schema->SchemaMouseUp(schema->GetSchemaArea(), mbLeft, TShiftState{}, p.X, p.Y);
-    state.counters["paints"] = schema->GetSchemaArea()->GetPaintCount();
+    state.counters["paints"] = paints;
 }
 
 void BM_DragMouseMove(benchmark::State& state)
